The cart view test builds its project sets twice, once for the draft cart and once for the toolbox cart. Both places write out the same work by hand: number the ids, pad the titles, create the needed projects, collect the ids and send them to `modcart.add`. The facts that matter, such as how many projects there are, how many need another one and which titles are long, get lost in that repetition. Describe this setup once, so that each scenario states just its own numbers and names. The ids, titles, dependencies and count checks must stay exactly as they are.

The draft scenario and the toolbox scenario both need a cart full of projects, and each builds it with its own loop. Each loop formats an id with four digits, creates a needed project, creates the project itself with a title padded by 190 letters, and pushes the id into `ids`. Afterwards both scenarios copy the cart object into `add`, set `projectIds`, call `modcart.add` and assert the returned count. The second scenario also reuses `ids` and `add` from the first, so it has to clear one before its loop and overwrite the other after it.

The real differences between the two are small. The draft has 50 projects, the first ten of which need a project with a short title. The toolbox has 40 projects, and every one of them needs a project with a long title. Those facts decide which stage of shortening the AI's plan reaches, yet a reader has to extract them from a conditional expression, an `if` and three padding expressions. I want them to stand as arguments of a single call.

I split the setup into two pieces. `ProjectSeries` describes a run of numbered projects: the id prefix, the name in the title, and the letter that pads the title. `AddProjects` takes the cart, a count, the series for the cart's own projects, how many of those need another project, and the series for the needed ones. It creates the projects, collects the ids and returns the count that `modcart.add` answers.

The title needs care, because the draft's needed projects do not follow the same format as the rest. Their titles are "Dep {}", with no zero padding and no trailing space, while the long titles use a two-digit number, a space and then the letters. A single format for both would turn "Dep 3" into "Dep 03 " and change the size of the data in a test that is about byte limits. `Title` therefore has two forms: without a fill letter it gives the short title, and with one it gives the long title. The default for `fill` is the null character, so a short series simply leaves it out.

Take number 3 in the draft. The present loop creates `DEPS0003` titled "Dep 3", then `ITEM0003` titled "Item 03 " plus 190 times x, requiring `DEPS0003`. With the series `{"ITEM", "Item", 'x'}` and `{"DEPS", "Dep"}` the helper creates the same two projects in the same order. Number 10 is the first one past the limit: today `dep` is empty there and no needed project is made, and in the helper `i < needing` is 10 < 10, which is false, so the dependency is again an empty string. In the toolbox the last number is 39, which gives `TDEP0039` and then `TBOX0039` both before and after, because there `needing` equals the count.

I considered a helper that only takes a finished list of ids and sends it to the cart. That would remove the three lines around `add`, but both loops would remain, and they are the larger part of the repetition. Passing a lambda that makes one project would have the same weakness, since each lambda would still hold nearly the whole loop body. The two scenarios differ only in values, so plain values are enough as parameters.

The count check stays in the test body as `ASSERT_EQ`, and that is why `AddProjects` returns the count instead of checking it. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a cart that was not filled and then report misleading failures about the plan. The helper returns the JSON value itself, so the comparison with 50 or 40 works as it does now. The ids go into a JSON array in loop order, which gives the same `projectIds` as assigning the vector.

No new cases are needed, because the behaviour under test does not change. The existing checks already guard the setup: the draft's AI plan must list ten files that are all dependencies, and the toolbox's AI plan must come back with an empty `local` list after ten jars have been added. If the helper created the wrong number of needed projects, the draft's check on ten files should fail at once. With `ids` and `add` gone from the test body, the toolbox scenario also reuses only `plan` and `full` from the draft, and it assigns both anew before reading them.

@@ -21,6 +21,19 @@
 using json = nlohmann::json;
 using testing::Local;
 using testing::Mcp;
+
+// Numbered projects of one kind: number 7 of {"ITEM", "Item", 'x'} has the id "ITEM0007" and the
+// title "Item 07 " with 190 times 'x' after it; without a fill letter the title is just "Item 7".
+struct ProjectSeries {
+  std::string id, name;
+  char fill = '\0';
+
+  std::string Id(int i) const { return fmt::format("{}{:04}", id, i); }
+  std::string Title(int i) const {
+    if (fill == '\0') return fmt::format("{} {}", name, i);
+    return fmt::format("{} {:02} ", name, i) + std::string(190, fill);
+  }
+};
 
 class CartViews : public ::testing::Test {
  protected:
@@ -55,6 +68,21 @@
     auto r = cat_->Do(op, args.dump(), c);
     EXPECT_TRUE(r) << op << ": " << (r ? "" : r.error().message);
     return r ? qv::ParseJsonOrDiscarded(r->DataText()) : json();
+  }
+
+  // Makes `count` projects of `item` and adds them to the cart; the first `needing` of them each
+  // require the project of `dep` with the same number. Gives the count the cart answers.
+  json AddProjects(const json& cart, int count, const ProjectSeries& item, int needing,
+                   const ProjectSeries& dep) {
+    json args = cart;
+    args["projectIds"] = json::array();
+    for (int i = 0; i < count; ++i) {
+      bool needs = i < needing;
+      if (needs) Project(dep.Id(i), dep.Title(i));
+      Project(item.Id(i), item.Title(i), needs ? dep.Id(i) : "");
+      args["projectIds"].push_back(item.Id(i));
+    }
+    return Do("modcart.add", args)["count"];
   }
 
   void AddLocal(const json& cart, int i) {
@@ -107,17 +135,7 @@
 
   // A plan too large for an AI: 50 projects with long titles, ten of them needing a project of
   // a short title. Without the cart's own files the plan fits.
-  std::vector<std::string> ids;
-  for (int i = 0; i < 50; ++i) {
-    std::string id = fmt::format("ITEM{:04}", i);
-    std::string dep = i < 10 ? fmt::format("DEPS{:04}", i) : "";
-    if (!dep.empty()) Project(dep, fmt::format("Dep {}", i));
-    Project(id, fmt::format("Item {:02} ", i) + std::string(190, 'x'), dep);
-    ids.push_back(id);
-  }
-  json add = draft;
-  add["projectIds"] = ids;
-  ASSERT_EQ(Do("modcart.add", add)["count"], 50);
+  ASSERT_EQ(AddProjects(draft, 50, {"ITEM", "Item", 'x'}, 10, {"DEPS", "Dep"}), 50);
   json plan = Do("modcart.deps", draft, Mcp());
   EXPECT_EQ(plan["note"],
             "结果太长：files 只列了自动补的 10 个前置，待装清单里要装的 50 项见 modcart_list");
@@ -132,16 +150,7 @@
   // jars. First the jars go, then the cart's own files, then every file.
   json toolbox = {{"cart", "toolbox"}, {"core", "fabric"}, {"mc", "1.20.1"}};
   Do("modcart.clear", toolbox);
-  ids.clear();
-  for (int i = 0; i < 40; ++i) {
-    std::string id = fmt::format("TBOX{:04}", i), dep = fmt::format("TDEP{:04}", i);
-    Project(dep, fmt::format("Needed {:02} ", i) + std::string(190, 'y'));
-    Project(id, fmt::format("Tool {:02} ", i) + std::string(190, 'z'), dep);
-    ids.push_back(id);
-  }
-  add = toolbox;
-  add["projectIds"] = ids;
-  ASSERT_EQ(Do("modcart.add", add)["count"], 40);
+  ASSERT_EQ(AddProjects(toolbox, 40, {"TBOX", "Tool", 'z'}, 40, {"TDEP", "Needed", 'y'}), 40);
   for (int i = 0; i < 10; ++i) AddLocal(toolbox, 100 + i);
   plan = Do("modcart.deps", toolbox, Mcp());
   EXPECT_EQ(plan["local"], json::array());
